The help text is written by hand apart from the parser, so an option can work without `--help` mentioning it. The steps of a visit are also spelled out three times: in the list that `--monkey-from` is checked against, in its error message and in the help. These copies have to be kept equal by hand, and a slip misleads whoever reads them. An option missing from the help should be refused as unknown, and the steps should be written down once. Error messages for today's command lines and the wording of the help stay; only line breaks in the `--monkey` entry may move.

The weakness is stated in the comments themselves. The header comment says that `usage()` holds text written by hand beside the parser, so an option added to one needs adding to the other. The comment above `usage()` says that the phase names are repeated there, in `kPhases` and in the `--monkey-from` error, and that the three lists have to agree. Nothing enforces either rule.

The two failures look different to a user. If someone gives the parser a new option and forgets the help, the option works and `--help` says nothing about it. If someone adds a phase to `kPhases` alone, `--monkey-from` accepts it, while both the help and the error for a wrong phase still print the old ten names. Both `main.cpp` and `web_main.cpp` print the error followed by `usage()`, so a user would get the stale list twice on one screen.

I want one table, `kOptions`, with a name, a value placeholder and a help sentence for each option. `usage()` prints that table, and the parser asks it whether a name exists before doing anything else with the argument. A branch in the parser then has no effect until its option has a help entry, so forgetting the help shows up the first time anyone tries the new option.

The larger step would be to put a handler function in each entry and drop the chain of comparisons altogether. I decide against it. The options do quite different work: `--size` splits its value and sets three fields, and `--monkey-from` searches `kPhases`. As lambdas in a table these would be longer and no clearer. The lookup gives the guarantee I am after and leaves the reading of values where it is.

The opposite slip remains possible: an entry in the table with no branch in the parser. The final `else` of the chain is where such a name ends up. Today that `else` reports an unknown option, but after the lookup only a listed name can reach it, so "unknown" would be the wrong word. I give it a message saying that the option is in the help but not in the parser, with a comment that this is a slip in the source and not in the call.

The unknown-option message moves to the lookup with its text intact. For `--bogus`, the present code compares the argument with every branch, falls through to the `else` and sets `unknown option '--bogus'`. With the table, `isListed` returns false, the same text is set and the same empty result is returned. No value has been read at that point in either version, so the outcome is identical.

`-h` needs a word of care. The help shows only `--help`, and I do not want to add a line for the short form, because the wording should not change. `isListed` therefore accepts `-h` by name next to the table search. Without that, a spelling that is probably accepted today would start to fail.

For the phases, `phaseList()` joins `kPhases` with a comma and a space. The error for `--monkey-from lunch` is today a literal: `--monkey-from needs a step of the visit (menu, order, payment, machine, mixing, topping, scraping, cup, decoration, eating), got 'lunch'`. Built from `phaseList()`, it comes out character for character the same, because `kPhases` holds the ten names in that order. An eleventh name in the array would appear in the message without further work.

The help is harder, because its lines are broken by hand and a joined list has no natural place for a break. If I kept manual breaks, a longer phase list would run off to the right. So each help sentence is stored whole, and `usage()` fills lines word by word. The names take the first 24 columns, one space follows, and the text ends at column 85 at the latest, which leaves 60 characters for help on each line.

I choose 60 because it reproduces nearly all of the present layout. The first line of the `--monkey-from` entry, ending in `(menu, order,`, is exactly 60 characters of help. Its second line has 49, and `decoration,` would bring it to 61, so the break falls where it is now. The `--size` entry also breaks after `480x720;`, and the `--frames` sentence, at 59 characters, still fits on one line.

The one entry that shifts is `--monkey`. Its first line holds 57 characters of help today and ends in `SECONDS`; the word `of` brings it to exactly 60, so it moves up. The second line then runs from `game time,` to `left`, and the third starts with `(and plays`. The words and their order are the same. A width of 59 would keep this entry intact but push `order,` down in the `--monkey-from` entry, so one of the two moves either way, and I prefer the round number.

Two details in the filling need attention. Padding uses the larger of the current length and 24, because a plain `resize` to 24 would cut off a name that is longer than its column. Today's longest left part, `--set Type.field=VAL` with its two leading spaces, is 22 characters, so this matters only for future options. Also, reading words through `std::istringstream` collapses repeated spaces, which is harmless because the sentences contain only single ones. That class needs `<sstream>`.

Initialisation order is worth checking, since the `--monkey-from` entry calls `phaseList()` while `kOptions` is being built. Both arrays have static storage in the same source file, and `kPhases` is defined first, so it is ready by then. `parseOptions` and `usage()` are called from the two main programs and from tests, which should all run after static initialisation, and the present `kPhases` already relies on that.

Tests should pin the results and not the table, which stays private. One should check that `usage()` contains every option name followed by its placeholder, and that no line is longer than 85 characters. Another should check that the error for a wrong phase lists the ten names in order, and that each of them is accepted with `--headless --monkey 1`. A third should hold `--bogus` to its exact message and confirm that `-h` still sets `help`.

@@ -2,23 +2,33 @@
  * Turns the command line into an Options value, or into an error text and an empty result.
  * parseOptions() walks the arguments once, checking each value as it is read, and then checks the
  * combinations, which can only be judged when everything is known. Numbers go through toInt(),
- * which accepts a string only as a whole. usage() holds the help text, written by hand beside the
- * parser, so an option added to one needs adding to the other.
+ * which accepts a string only as a whole. kOptions lists the options with their help: usage()
+ * prints it, and the parser refuses a name that is not in it, so an option cannot work without
+ * being in the help.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <sstream>
 
 #include "platform/content/ContentPath.h"
 
 namespace cr::app {
 
 namespace {
-// The steps of a visit where the monkey may begin.
+// The steps of a visit where the monkey may begin. The help text and the --monkey-from error take
+// the names from here.
 const std::string kPhases[] = {"menu",     "order",    "payment", "machine",    "mixing",
                                "topping",  "scraping", "cup",     "decoration", "eating"};
+
+// All of kPhases in one line: "menu, order, ...".
+std::string phaseList() {
+  std::string list;
+  for (const std::string& phase : kPhases) list += (list.empty() ? "" : ", ") + phase;
+  return list;
+}
 
 // The end pointer must reach the end of the string, so "12x" is refused although 12 was read. An
 // empty string, a leading space or a plus sign fails too, and a value too large for N gives an
@@ -29,6 +39,50 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// One option of the command line. `value` is the help's word for what follows the name, and is
+// empty for an option that stands alone. `help` is running text; usage() breaks it into lines.
+struct OptionSpec {
+  std::string name;
+  std::string value;
+  std::string help;
+};
+
+// In the order of the help text.
+const OptionSpec kOptions[] = {
+    {"--content", "DIR", "game content (scenes, art, audio)"},
+    {"--data-dir", "DIR", "where the player's progress is kept"},
+    {"--settings", "FILE", "studio settings (default: <content>/settings.json)"},
+    {"--set", "Type.field=VAL", "override one setting (repeatable)"},
+    {"--offline", "", "behave as if the device had no connection"},
+    {"--size", "WxH",
+     "window size, or the headless device's (default 480x720; "
+     "headless: a 720x1080 view with the banner's strip above it)"},
+    {"--scene", "NAME", "start in this scene instead of the first one"},
+    {"--headless", "", "run without a window (fixed 1/60 s frames)"},
+    {"--frames", "N", "run N frames, then quit (in the window too: timing a start)"},
+    {"--autoplay", "N", "headless: play N whole visits with synthetic touches"},
+    {"--monkey", "SECONDS",
+     "headless: random taps, drags and back presses for SECONDS of game time, then the autoplay "
+     "finishes the visit they left (and plays the rest of --autoplay N, which counts it)"},
+    {"--monkey-from", "PHASE",
+     "the autoplay plays the first visit up to PHASE (" + phaseList() + "), then the hands play"},
+    {"--seed", "S", "random seed (same seed, same run)"},
+    {"--screenshots", "DIR", "headless: write a PNG per autoplay phase"},
+    {"--trace", "FILE", "headless: write every log, scene, sound, ad and url event"},
+    {"--help", "", "this text"},
+};
+
+// The help text's layout: the names fill the first kHelpIndent columns, a space and the help
+// follow, and no line goes past kHelpEnd.
+constexpr size_t kHelpIndent = 24;
+constexpr size_t kHelpEnd = 85;
+
+// "-h" is short for --help and has no entry of its own.
+bool isListed(const std::string& name) {
+  return name == "-h" || std::any_of(std::begin(kOptions), std::end(kOptions),
+                                     [&](const OptionSpec& option) { return option.name == name; });
+}
+
 // The largest counts the command line takes: each fits an int, and more than
 // any run needs (a day of monkey hands, a million visits, 193 days of frames).
 constexpr long long kMaxVisits = 1000000;
@@ -36,32 +90,25 @@
 constexpr long long kMaxFrames = 1000000000;
 }  // namespace
 
-// The adjacent literals join into one string, so each line carries its own newline. The phase
-// names are repeated here, in kPhases and in the --monkey-from error, and the three lists have to
-// agree.
+// Prints kOptions in its order. Each help is filled word by word, and its further lines start under
+// the first. A name too long for its columns is kept whole, with one space before the help.
 std::string usage() {
-  return "usage: chillyrolls [options]\n"
-         "  --content DIR          game content (scenes, art, audio)\n"
-         "  --data-dir DIR         where the player's progress is kept\n"
-         "  --settings FILE        studio settings (default: <content>/settings.json)\n"
-         "  --set Type.field=VAL   override one setting (repeatable)\n"
-         "  --offline              behave as if the device had no connection\n"
-         "  --size WxH             window size, or the headless device's (default 480x720;\n"
-         "                         headless: a 720x1080 view with the banner's strip above it)\n"
-         "  --scene NAME           start in this scene instead of the first one\n"
-         "  --headless             run without a window (fixed 1/60 s frames)\n"
-         "  --frames N             run N frames, then quit (in the window too: timing a start)\n"
-         "  --autoplay N           headless: play N whole visits with synthetic touches\n"
-         "  --monkey SECONDS       headless: random taps, drags and back presses for SECONDS\n"
-         "                         of game time, then the autoplay finishes the visit they\n"
-         "                         left (and plays the rest of --autoplay N, which counts it)\n"
-         "  --monkey-from PHASE    the autoplay plays the first visit up to PHASE (menu, order,\n"
-         "                         payment, machine, mixing, topping, scraping, cup,\n"
-         "                         decoration, eating), then the hands play\n"
-         "  --seed S               random seed (same seed, same run)\n"
-         "  --screenshots DIR      headless: write a PNG per autoplay phase\n"
-         "  --trace FILE           headless: write every log, scene, sound, ad and url event\n"
-         "  --help                 this text\n";
+  std::string text = "usage: chillyrolls [options]\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string line = "  " + option.name;
+    if (!option.value.empty()) line += " " + option.value;
+    line.resize(std::max(line.size(), kHelpIndent), ' ');
+    std::istringstream words(option.help);
+    for (std::string word; words >> word;) {
+      if (line.size() + 1 + word.size() > kHelpEnd) {
+        text += line + "\n";
+        line.assign(kHelpIndent, ' ');
+      }
+      line += " " + word;
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 // Stops at the first bad argument with `error` set; on success `error` is left as it was. A
@@ -71,6 +118,12 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Asked before any branch below, so a branch whose option is missing from the help is never
+    // reached.
+    if (!isListed(a)) {
+      error = "unknown option '" + a + "'";
+      return {};
+    }
     // Moves i onto the value, so the loop does not read it again as an option. The next argument
     // is taken as it stands, even when it begins with dashes.
     auto value = [&](std::string& out) {
@@ -119,8 +172,7 @@
     else if (a == "--monkey-from") {
       if (!value(v)) return {};
       if (std::find(std::begin(kPhases), std::end(kPhases), v) == std::end(kPhases)) {
-        error = "--monkey-from needs a step of the visit (menu, order, payment, machine, mixing, topping, scraping, cup, "
-                "decoration, eating), got '" + v + "'";
+        error = "--monkey-from needs a step of the visit (" + phaseList() + "), got '" + v + "'";
         return {};
       }
       o.monkeyFrom = v;
@@ -150,7 +202,8 @@
       }
       o.width = static_cast<int>(w), o.height = static_cast<int>(h), o.sizeGiven = true;
     } else {
-      error = "unknown option '" + a + "'";
+      // kOptions has the name, but no branch above reads it: a slip in this file, not in the call.
+      error = a + " is in the help but not in the parser";
       return {};
     }
   }
